The handler tests for the two Pusher feeds do not show what a chart gets when the connection goes away. Please cover this for both BITSTAMP and WEX. After an aborted connection the feed should stop reporting itself as connected, return by itself with the channels of both subscribed pairs, and deliver live prices again. After a refusal with close code 4001 it should stay away until another pair is subscribed, and then serve the earlier pair as well. Users would otherwise see a chart that silently stops. The existing request id checks must stay as they are.

The handler is the part a chart depends on: a consumer sees its chart-session state and its price batches, not the Pusher client below it. `requestIdsAndCounting` already builds a real client and a real handler for each feed, but its name and its data columns show its interest: request ids, one pair, one channel and an id prefix. Neither its construction code nor its table has anything about a second pair or a second connection.

That leaves a gap between two layers. The trade client re-opens channels after every reconnection, and the handler derives its state from the client and forwards the client's batches. Each half can be right while the whole is wrong. For example, the handler could keep reporting `Connected` during an outage, or a re-opened channel could deliver trades that no longer come out as prices. Tests on the client alone probably cover the first half, but they cannot notice a fault in the second.

Two kinds of loss need separate cases, because the right behaviour differs. An aborted TCP connection is an accident, and the Pusher client is expected to reconnect by itself. Close code 4001 is a refusal, after which the client stays `Disconnected` until something asks for a subscription again. One test that treated both alike would have to be vague about whether a second connection may appear, and that is exactly the point worth pinning down.

Both cases have to run for both feeds, since each feed has its own client class, handler class and message format. The present construction code in `requestIdsAndCounting` already branches on the feed name for this. Copying that branch into two more tests would give three copies of an awkward block with raw pointers and ownership transfer. I therefore move it into a small struct, `Feed`, which holds the client and the handler and points the client at the service.

The member order in `Feed` matters. The handler receives a plain pointer to the client, so the client must be destroyed after it. Members are destroyed in reverse order of declaration, so declaring `client` before `handler` gives the same order as the two local variables do today. The catalogue is passed in rather than created inside, so a test can add its records before the handler exists, as `requestIdsAndCounting` does now.

In `requestIdsAndCounting` I bind a reference called `handler` to the struct's `unique_ptr`. The statements that follow can then keep using `handler->` unchanged, including the call to `setBaseUrl`, which still runs directly after the client is pointed at the service. The recording log is passed through too, so the handler writes to the same log as before. No check in that test changes.

The table gets the same treatment. `addFeedRows` keeps the rows `BITSTAMP` and `WEX` with their present pair, channel and prefix, and adds a second pair with its channel: `ethusd` with `live_trades_ethusd`, and `eth_usd` with `eth_usd.trades`. The request id test ignores the two extra columns, and the new tests ignore the prefix. I prefer this to a second table, because the two would have to agree on the channel names.

The message format needs one helper as well. `feedTrade` writes one buy entry with its numbers as text inside an array for WEX, under the event `trades`. For the other feed it writes a single object under the event `trade`. I fill the outer array with `append`, because `QJsonArray{entry}` with a single array inside can be read as a copy instead of a nested array.

Take the aborted connection in the `BITSTAMP` row. Under the present lines the table supplies only `btcusd` and `live_trades`, and nothing takes that row through an outage. With the new test, connection 0 asks for two channels and the handler becomes `Connected`. Then the server aborts the socket. Connection 1 must receive exactly `live_trades` and `live_trades_ethusd`, and the states recorded since the abort must begin with something other than `Connected` and end with `Connected`.

I do not name the intermediate state. The client may pass through `Disconnected` or `Reconnecting`, and how the handler translates each of them is a detail this test has no need to fix. What matters to a chart is that the feed stops claiming readiness and later claims it again. Sorting the re-opened channels before comparing them follows the same thought: the set of channels and the absence of duplicates matter, but their order does not.

A price must also come out after the return, otherwise the test would prove only that subscriptions were sent. A trade of 100 with amount 0.5 gives one `PriceUpdate` for `btcusd` with volume 0.5 at 1516010400000 ms. The WEX row expects the same price, volume and time for `btc_usd`. Its entries have no timestamp, so its reader takes the time from the driven clock, which still stands at `kTenOClock` when the message is read. I send no trade before the loss, so the expected volume does not depend on whether a minute sum survives a stopped worker.

For the refusal, the server closes with 4001 and the test waits until the handler is no longer `Connected`. It then runs the timers that are due, pauses briefly and requires the connection count to be still 1. Subscribing `eth_usd` in the WEX row must then open connection 1 with both `btc_usd.trades` and `eth_usd.trades`. A trade on `btc_usd.trades` has to come out as a price, which shows that the earlier pair is served and not merely counted.

Timing needs some care. The reconnection waits on the driven clock, and `waitChannels` is probably what runs the due timers while it polls. It returns as soon as the expected number of channels is reached, so a wrong extra request could still be on its way. A pause of 50 ms before the comparison gives it time to arrive, in line with the pauses this kind of test needs when it checks that something does not happen.

The lists that the lambdas fill are declared before the `Feed` object, so they outlive the handler whose signals write to them. The checks rest on what the headers promise: a feed is ready while its client is `Active`, and a change of session state is announced. I leave out the refusal of history requests during an outage, because which condition the handler tests there would still have to be checked.

@@ -1,7 +1,7 @@
 // The Pusher trade clients of Bitstamp and WEX against a loopback Pusher service on a driven
 // clock, and the two feeds' handlers on top of them: channel names, the connection states
 // and re-subscription, batching, minute volumes, the message readers, live prices, quotes
-// and request ids.
+// and request ids, and what the feeds do when their connection is lost.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -151,6 +151,59 @@
     return request;
 }
 
+// One of the two feeds: its trade client, pointed at the service, and its handler on top.
+struct Feed
+{
+    // The client is declared before the handler, so it is destroyed after it. The handler is
+    // given a plain pointer to the client and does not own it.
+    std::unique_ptr<PusherTradeClient> client;
+    std::unique_ptr<bstamp::PusherPriceHistoryHandler> handler;
+
+    Feed(Service *service, const QString &name, const QSharedPointer<FakeSymbolRecordProvider> &provider,
+         const QSharedPointer<kestal::Log> &log = QSharedPointer<kestal::Log>())
+    {
+        // The handler's constructor needs the concrete client type, while the unique_ptr holds
+        // only the base. The plain pointer serves the constructor, and ownership passes to the
+        // unique_ptr at once.
+        if (name == QLatin1String("WEX")) {
+            auto *wexClient = new wex::WexPusherClient(log);
+            client.reset(wexClient);
+            handler = std::make_unique<wex::WexPriceHistoryHandler>(log, wexClient, name, provider);
+        } else {
+            auto *bitstampClient = new bstamp::BitstampApiClient(log);
+            client.reset(bitstampClient);
+            handler = std::make_unique<bstamp::BitstampPriceHistoryHandler>(log, bitstampClient, name, provider);
+        }
+        service->pointAt(client.get());
+    }
+};
+
+// The table of the tests that run for both feeds; each test fetches the columns it needs.
+void addFeedRows()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("otherPair");
+    QTest::addColumn<QString>("otherChannel");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("BITSTAMP") << "BITSTAMP" << "btcusd" << "live_trades" << "ethusd" << "live_trades_ethusd"
+                              << "bstamp_";
+    QTest::newRow("WEX") << "WEX" << "btc_usd" << "btc_usd.trades" << "eth_usd" << "eth_usd.trades" << "wex_";
+}
+
+// One trade at ten o'clock in the feed's own message form. A WEX entry carries no time, so there
+// it is ten o'clock only while the service's clock has not been moved.
+QString feedTrade(const QString &feed, const QString &channel, double price, double amount)
+{
+    if (feed == QLatin1String("WEX")) {
+        QJsonArray entries;
+        entries.append(QJsonArray{"buy", QString::number(price), QString::number(amount)});
+        return channelEvent(channel, "trades", json(entries));
+    }
+    return channelEvent(channel, "trade", bitstampTrade(price, QString::number(kTenOClock), amount));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -174,6 +227,10 @@
     void wexTradesOfOneMessageShareTheirTime();
     void requestIdsAndCounting_data();
     void requestIdsAndCounting();
+    void feedReturnsAfterALostConnection_data();
+    void feedReturnsAfterALostConnection();
+    void refusedFeedReturnsWithItsNextPair_data();
+    void refusedFeedReturnsWithItsNextPair();
 };
 
 // Runs once before the tests. Types carried by signals must be registered before such a signal can
@@ -555,12 +612,7 @@
 // The prefix keeps the request ids of the two feeds apart: the first ids are bstamp_1 and wex_1.
 void tst_pushertrades::requestIdsAndCounting_data()
 {
-    QTest::addColumn<QString>("feed");
-    QTest::addColumn<QString>("pair");
-    QTest::addColumn<QString>("channel");
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("BITSTAMP") << "BITSTAMP" << "btcusd" << "live_trades" << "bstamp_";
-    QTest::newRow("WEX") << "WEX" << "btc_usd" << "btc_usd.trades" << "wex_";
+    addFeedRows();
 }
 
 void tst_pushertrades::requestIdsAndCounting()
@@ -581,23 +633,8 @@
     QSharedPointer<RecordingLogHandler> records;
     const QSharedPointer<kestal::Log> log = recordingLog(&records);
 
-    // Declared before the handler, so it is destroyed after it. The handler is given a plain
-    // pointer to the client and does not own it.
-    std::unique_ptr<PusherTradeClient> client;
-    std::unique_ptr<bstamp::PusherPriceHistoryHandler> handler;
-    if (feed == QLatin1String("WEX")) {
-        // The handler's constructor needs the concrete client type, while the unique_ptr holds
-        // only the base. The plain pointer serves the constructor, and ownership passes to the
-        // unique_ptr at once.
-        auto *wexClient = new wex::WexPusherClient(log);
-        client.reset(wexClient);
-        handler = std::make_unique<wex::WexPriceHistoryHandler>(log, wexClient, feed, provider);
-    } else {
-        auto *bitstampClient = new bstamp::BitstampApiClient(log);
-        client.reset(bitstampClient);
-        handler = std::make_unique<bstamp::BitstampPriceHistoryHandler>(log, bitstampClient, feed, provider);
-    }
-    service.pointAt(client.get());
+    Feed source(&service, feed, provider, log);
+    const std::unique_ptr<bstamp::PusherPriceHistoryHandler> &handler = source.handler;
     // Must be set before the first request that goes out, so that the history comes from the
     // loopback server and not from the real service.
     handler->cryptowatch()->setBaseUrl(cryptowatch.url(QString()).toString());
@@ -648,6 +685,106 @@
     QVERIFY(service.server.textFrames(0).constLast().contains(channel));
 }
 
+void tst_pushertrades::feedReturnsAfterALostConnection_data()
+{
+    addFeedRows();
+}
+
+// An aborted connection is an accident: the feed comes back without being asked.
+void tst_pushertrades::feedReturnsAfterALostConnection()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, pair);
+    QFETCH(QString, channel);
+    QFETCH(QString, otherPair);
+    QFETCH(QString, otherChannel);
+
+    Service service;
+    QSharedPointer<FakeSymbolRecordProvider> provider(new FakeSymbolRecordProvider);
+    for (const QString &name : {pair, otherPair})
+        provider->addRecord(feed, name, {{"CRYPTOWATCH", "x", name}});
+    QVector<PriceUpdate> prices;
+    QList<ChartSessionState> states;
+    Feed source(&service, feed, provider);
+    source.handler->subscribePrices(pair);
+    source.handler->subscribePrices(otherPair);
+    provider->announce({feed});
+    QVERIFY(service.waitChannels(0, 2));
+    QTRY_COMPARE(source.handler->chartSessionState(), ChartSessionState::Connected);
+
+    connect(source.handler.get(), &IPriceHistoryHandler::pricesUpdated,
+            [&](IPriceHistoryHandler *, const QVector<PriceUpdate> &batch) { prices += batch; });
+    connect(source.handler.get(), &IPriceHistoryHandler::chartSessionStateChanged,
+            [&](IPriceHistoryHandler *, ChartSessionState state) { states.append(state); });
+    QVERIFY(service.server.abortConnection());
+    QVERIFY(service.waitChannels(1, 2));
+    QTRY_COMPARE(source.handler->chartSessionState(), ChartSessionState::Connected);
+    // Which states lie between is left open; the feed must not claim to be ready throughout.
+    QVERIFY(states.size() >= 2);
+    QVERIFY(states.constFirst() != ChartSessionState::Connected);
+    QCOMPARE(states.constLast(), ChartSessionState::Connected);
+
+    // The pause lets a channel that is wrongly asked for twice arrive before the comparison.
+    QTest::qWait(50);
+    QStringList reopened = subscribedChannels(service.server, 1);
+    reopened.sort();
+    QCOMPARE(reopened, (QStringList{channel, otherChannel}));
+
+    // The new connection feeds the chart as the first one did.
+    QVERIFY(service.deliver(source.client.get(), feedTrade(feed, channel, 100.0, 0.5)));
+    service.flush();
+    QCOMPARE(prices, (QVector<PriceUpdate>{PriceUpdate(pair, 100.0, 0.5, kTenOClock * 1000,
+                                                       cxdata::marketdata::QuoteDelayStatus::RealTime)}));
+}
+
+void tst_pushertrades::refusedFeedReturnsWithItsNextPair_data()
+{
+    addFeedRows();
+}
+
+// Close code 4001 is a refusal: the feed stays away until a further pair is wanted, and then the
+// earlier pair is served again as well.
+void tst_pushertrades::refusedFeedReturnsWithItsNextPair()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, pair);
+    QFETCH(QString, channel);
+    QFETCH(QString, otherPair);
+    QFETCH(QString, otherChannel);
+
+    Service service;
+    QSharedPointer<FakeSymbolRecordProvider> provider(new FakeSymbolRecordProvider);
+    for (const QString &name : {pair, otherPair})
+        provider->addRecord(feed, name, {{"CRYPTOWATCH", "x", name}});
+    QVector<PriceUpdate> prices;
+    Feed source(&service, feed, provider);
+    connect(source.handler.get(), &IPriceHistoryHandler::pricesUpdated,
+            [&](IPriceHistoryHandler *, const QVector<PriceUpdate> &batch) { prices += batch; });
+    source.handler->subscribePrices(pair);
+    provider->announce({feed});
+    QVERIFY(service.waitChannels(0, 1));
+    QTRY_COMPARE(source.handler->chartSessionState(), ChartSessionState::Connected);
+
+    QVERIFY(service.server.closeConnection(4001));
+    QTRY_VERIFY(source.handler->chartSessionState() != ChartSessionState::Connected);
+    // A reconnection that is due at once would show up here.
+    service.clock.runDue();
+    QTest::qWait(50);
+    QCOMPARE(service.server.connectionCount(), 1);
+
+    source.handler->subscribePrices(otherPair);
+    QVERIFY(service.waitChannels(1, 2));
+    QTRY_COMPARE(source.handler->chartSessionState(), ChartSessionState::Connected);
+    QStringList reopened = subscribedChannels(service.server, 1);
+    reopened.sort();
+    QCOMPARE(reopened, (QStringList{channel, otherChannel}));
+
+    QVERIFY(service.deliver(source.client.get(), feedTrade(feed, channel, 100.0, 0.5)));
+    service.flush();
+    QCOMPARE(prices, (QVector<PriceUpdate>{PriceUpdate(pair, 100.0, 0.5, kTenOClock * 1000,
+                                                       cxdata::marketdata::QuoteDelayStatus::RealTime)}));
+}
+
 // Starts a QCoreApplication without a GUI; the sockets and the waits need its event loop.
 QTEST_GUILESS_MAIN(tst_pushertrades)
 #include "tst_pushertrades.moc"
